Console lines go only to stdout and named records only to stderr, so both are lost when the program runs without a terminal. Let users set CORVANE_LOG_FILE to a path and have both kinds appended there too, in order. Existing output must stay the same, even if the file cannot be opened.

`emitRecord()` sends a console line to stdout and a named record to stderr, then gives the record to `g_capture` if one is active. Nothing else keeps the text. A desktop build started from an icon probably has no terminal attached, so its diagnostics vanish. Redirecting both streams from a shell is a weak substitute, because it requires a special way of starting the program.

An environment variable suits this, since debug output is already switched on through `CORVANE_LOG_DEBUG` and no caller has to change. I put the copy in `emitRecord()` because both kinds pass through it while `g_mutex` is held. The file therefore gets whole lines in the same order as the captured records. Building the feature on `LogCapture` would be worse, because a capture collects records in memory. The formatting moves into a helper that takes the output stream, so the file and the terminal cannot drift apart. The helper flushes after every write. This keeps the existing flush of stdout, and text already written to the file survives a crash.

With the variable unset, `console("Venta creada")` prints `Venta creada` to stdout, as it does now. With a usable path, the same line is also appended to the file. A record named `LocalCloud.client` with message `query failed`, level 1000 and error `timeout` gives `[LocalCloud.client] (1000) query failed: timeout` on stderr, and now the same text in the file.

An unset or empty variable, or a path that `fopen` rejects, yields a null file pointer, and only the terminal output happens. Append mode keeps the text of earlier runs. The file is opened once, at the first record, so changing the variable later has no effect. A test should therefore set it in a fresh process, write one console line and one record with an error, and check the file's two lines and their order. A second case with an unusable path should confirm that stdout and stderr still receive their text. The comment at the top also has to mention the file.

@@ -1,5 +1,6 @@
 /*
- * Prints console lines to stdout and named records to stderr, then hands them to the active
+ * Prints console lines to stdout and named records to stderr. When CORVANE_LOG_FILE names a
+ * file, both are appended to it as well. Each line or record is then handed to the active
  * capture. Both kinds pass through emitRecord(), whose mutex keeps output whole and in the same
  * order as the captured records. Captures form a chain from the innermost outwards, and each
  * passes what it receives to the one before it.
@@ -17,15 +18,28 @@
 std::atomic<int> g_debug{-1};  // -1: not yet read from the environment
 LogCapture* g_capture = nullptr;
 
+// Null when CORVANE_LOG_FILE is unset or empty, or names a file that cannot be opened.
+std::FILE* openLogFile() {
+    const char* path = std::getenv("CORVANE_LOG_FILE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+}
+
+void writeTo(std::FILE* out, const Record& r) {
+    if (r.isConsoleLine) {
+        std::fprintf(out, "%s\n", r.message.c_str());
+    } else {
+        std::fprintf(out, "[%s] (%d) %s%s%s\n", r.name.c_str(), r.level, r.message.c_str(),
+                     r.error.empty() ? "" : ": ", r.error.c_str());
+    }
+    std::fflush(out);
+}
+
 void emitRecord(Record r) {
     std::lock_guard lock(g_mutex);
-    if (r.isConsoleLine) {
-        std::fprintf(stdout, "%s\n", r.message.c_str());
-        std::fflush(stdout);
-    } else {
-        std::fprintf(stderr, "[%s] (%d) %s%s%s\n", r.name.c_str(), r.level, r.message.c_str(),
-                     r.error.empty() ? "" : ": ", r.error.c_str());
-    }
+    writeTo(r.isConsoleLine ? stdout : stderr, r);
+    // Opened at the first line or record and kept open until the program ends.
+    static std::FILE* const file = openLogFile();
+    if (file) writeTo(file, r);
     // Comes last because it moves the record away. The capture's own mutex is taken while g_mutex
     // is held, so code holding a capture's mutex must not log.
     if (g_capture) g_capture->add(std::move(r));
